The group send tests go wrong exactly when a send comes out shorter than expected. Two of them index or offset into the symbols without knowing that enough arrived, so a broken composer would make them read out of bounds instead of failing. The number of symbols that a send reports as taken is ignored, and no group test lets the keyer refuse a symbol. Please make short sends fail cleanly, check the reported and predicted lengths, and pin down what happens when the keyer's buffer fills up, including the status texts for such a send.

The group tests collect a send in a vector and then look inside it. The weak spot is that several of them take for granted that the vector is long enough. A composer that put too little is one of the faults these tests exist to catch, and it is the case they handle worst.

The clearest example is `SendsTheLow8BitsOfEachCharacter`, which reads `symbols[7]` and `compose(1, u"\u00e4", u" ")[7]` with no check on the size. `RepeatedCharactersWeighTheDraw` has the same flaw in another form, because it forms `symbols.begin() + 7` and `symbols.end() - 2` straight away. If the send were empty, all of these would be undefined behaviour, so the outcome could be a crash or a meaningless comparison rather than a readable failure.

The second weakness is in `compose` itself. `composeGroups` returns the number of symbols taken, and `compose` drops that value. A wrong count would therefore pass through all the tests that use this helper, although a caller needs that number to tell the user how much was transferred.

The third gap follows from the shape of the callback. The lambda in `compose` returns nothing, and the composer treats such a `put` as one that always accepts. The header promises that composing stops at the first symbol that `put` refuses, so that a huge count does not hold the caller once the keyer is full. A receiver that never refuses cannot check that promise.

I treat these as one problem, namely that the tests are only sound for sends that arrive whole. The composer's code gives me no reason to suspect it of a fault, so the correction belongs in the tests, and each new expectation has to hold for the program as it stands.

For the unsafe reads I want one helper, `betweenFrame`, that returns the symbols between the opener and the end sign. If the send is shorter than the nine symbols of its frame, the helper records a failure and returns an empty vector. I prefer this to an `ASSERT_GE` in front of each read, because the frame lengths 7 and 2 are already repeated in several tests and in `shape`. Naming them once, as `kOpenerLength` and `kEndLength`, removes that repetition too. I keep them as literal numbers instead of deriving them from the header's constants, since this file compares results with literal expectations and should notice if the opener changes.

With that helper the low-byte test can also say more. For the set `u"\u00e4"` and a count of 1, the send has 14 symbols: seven for the opener, five drawn and two for the end sign. At present only index 7 is compared with 0xE4, so the other four drawn symbols could be anything. The new check compares the whole drawn part with five times 0xE4, and if nothing were put it would compare an empty vector with those five values and fail in a defined way.

In `compose` I compare the returned count with the number of symbols collected, and then with `groupSendLength` for the same arguments. The header describes that function as the length of a send when every symbol is taken, which is exactly the situation in `compose`. Doing this in the helper means that the existing cases, such as a count of -3 or an empty separator, check both numbers without any new tables. It also covers the empty set, where both numbers have to be 0.

For the full buffer I need a receiver that says no. `composeInto` takes a given `room`, accepts that many symbols and refuses whatever follows. It records the accepted symbols, the number of symbols offered and the count that `composeGroups` returned. The number offered matters, because a composer that kept on calling `put` after a refusal would leave the accepted symbols and the returned count unchanged. Only the number of calls would reveal it.

The main refusal test tries each possible `room` for one small send. Two groups of `u"ab"` joined by `" = "` make 7 + 5 + 3 + 5 + 2, that is 22 symbols, so refusals fall in the opener, in both groups, inside the three-symbol separator and in the end sign. Since the seed is the same, the draws are the same, and the symbols taken must be the first `room` symbols of the whole send. With a `room` of 13, for instance, 13 symbols are taken, 14 are offered, and the refused one is the delimiter itself. A `room` of 22 is the boundary at which everything fits, so just 22 symbols are offered and none is refused.

A separate case covers the large count. I use a million groups and a `room` of 10, and expect 10 symbols taken and 11 offered. The largest int would look more dramatic, but if the early stop were ever lost, the test would then grind through billions of puts before it failed. A million groups make 6000008 symbols, which is enough to show the difference and still ends quickly when something is broken. The same figure serves as a literal check on `groupSendLength`.

The empty set deserves one more look with this receiver. The composer returns before it puts anything, so even a keyer with no room is never asked, and the number offered is 0 instead of 1. This separates a send with nothing to practise from one whose first symbol is refused.

A shortened send also has to be reported to the user, and the header gives the texts: `symbolsTransferred` for the part taken and `refusedNote` for the rest. Two groups with a plain space make 20 symbols, so a `room` of 8 leaves 12 refused, and the two texts should name 8 and 12. I also expect an empty note for 0 refused symbols, because otherwise each complete send would carry a pointless remark. The bodies of these two functions still have to be checked against the wording, but the header quotes it literally.

The frequency test and the test that draws each character of the set keep their expectations, and they just take their symbols from `betweenFrame`. `shape` keeps its loop as well, with the named lengths in place of the bare numbers, and its comment about the bound has to follow the new name. The opening comment of the file describes the receiver as a plain vector, so it needs a sentence on the receiver with limited room.

@@ -2,6 +2,7 @@
  * Pins down the practice text functions by comparing their results with literal expectations. The
  * group tests send through a fixed seed into a vector instead of the keyer, then look either at
  * the frame, with the drawn characters masked, or at the characters between opener and end sign.
+ * Where the keyer's buffer is to run full, a receiver with limited room stands in for it.
  * The remaining tests cover reading the count, framing and reporting free text, the monitor's
  * display of a symbol, the lesson table, and taking the practice back out of a framed text.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +33,50 @@
                                   std::uint64_t seed = 7) {
     RandomDraw draw(seed);
     std::vector<std::uint8_t> symbols;
-    composeGroups(count, set, separator, draw, [&](std::uint8_t s) { symbols.push_back(s); });
+    const std::uint64_t taken = composeGroups(count, set, separator, draw,
+                                              [&](std::uint8_t s) { symbols.push_back(s); });
+    // Nothing is refused here, so the count returned, the symbols put and the length predicted for
+    // the send must all agree.
+    EXPECT_EQ(taken, symbols.size()) << "count " << count;
+    EXPECT_EQ(taken, practice::groupSendLength(count, set, separator.size())) << "count " << count;
     return symbols;
+}
+
+// What became of a send to a keyer whose buffer may run full.
+struct PartialSend {
+    std::vector<std::uint8_t> taken;
+    std::size_t offered = 0;    // every symbol put, a refused one included
+    std::uint64_t reported = 0; // the count composeGroups returned
+};
+
+// Sends to a receiver that takes `room` symbols and refuses whatever follows. The seed is the
+// default of compose, so the symbols offered are those of the whole send.
+PartialSend composeInto(std::size_t room, int count, std::u16string_view set,
+                        std::u16string_view separator, std::uint64_t seed = 7) {
+    RandomDraw draw(seed);
+    PartialSend send;
+    send.reported = composeGroups(count, set, separator, draw, [&](std::uint8_t s) {
+        ++send.offered;
+        if (send.taken.size() == room)
+            return false;
+        send.taken.push_back(s);
+        return true;
+    });
+    return send;
+}
+
+// The lengths of the opener "\rvvv * " and of the end sign " +".
+constexpr std::size_t kOpenerLength = 7;
+constexpr std::size_t kEndLength = 2;
+
+// The symbols between opener and end sign. A send too short to hold its frame is a failure and
+// gives no symbols, so that no test reads past the end of it.
+std::vector<std::uint8_t> betweenFrame(const std::vector<std::uint8_t>& symbols) {
+    if (symbols.size() < kOpenerLength + kEndLength) {
+        ADD_FAILURE() << "a send of " << symbols.size() << " symbols cannot hold its frame";
+        return {};
+    }
+    return std::vector<std::uint8_t>(symbols.begin() + kOpenerLength, symbols.end() - kEndLength);
 }
 
 std::string asText(const std::vector<std::uint8_t>& symbols) {
@@ -41,10 +87,9 @@
 std::string shape(const std::vector<std::uint8_t>& symbols, std::string_view drawable) {
     std::string text = asText(symbols);
     // The opener "\rvvv * " takes indices 0 to 6 and the end sign " +" the last two, so neither is
-    // masked even if the set held one of their characters. Writing the bound as i + 2 keeps it
-    // from wrapping around when the text is shorter than two symbols.
-    const std::size_t body = 7;
-    for (std::size_t i = body; i + 2 < text.size(); ++i)
+    // masked even if the set held one of their characters. Writing the bound as i + kEndLength
+    // keeps it from wrapping around when the text is shorter than the end sign.
+    for (std::size_t i = kOpenerLength; i + kEndLength < text.size(); ++i)
         if (drawable.find(text[i]) != std::string_view::npos)
             text[i] = '#';
     return text;
@@ -82,9 +127,9 @@
     // characters.
     const auto symbols = compose(200, u"a b", u"|");
     std::set<char> drawn;
-    for (std::size_t i = 7; i + 2 < symbols.size(); ++i)
-        if (symbols[i] != '|')
-            drawn.insert(static_cast<char>(symbols[i]));
+    for (std::uint8_t symbol : betweenFrame(symbols))
+        if (symbol != '|')
+            drawn.insert(static_cast<char>(symbol));
     EXPECT_EQ(drawn, (std::set<char>{'a', ' ', 'b'}));
 }
 
@@ -92,23 +137,53 @@
     // With an empty separator everything between the frame is a draw, so 20000 groups of 5 leave
     // exactly 100000 symbols to count. 'a' fills two of the set's three places and should come up
     // twice as often as 'b'.
-    const auto symbols = compose(20000, u"aab", u"", 12345);
-    const auto a = std::count(symbols.begin() + 7, symbols.end() - 2, 'a');
-    const auto b = std::count(symbols.begin() + 7, symbols.end() - 2, 'b');
+    const auto drawn = betweenFrame(compose(20000, u"aab", u"", 12345));
+    const auto a = std::count(drawn.begin(), drawn.end(), 'a');
+    const auto b = std::count(drawn.begin(), drawn.end(), 'b');
     ASSERT_EQ(a + b, 100000);
     // 2/3 expected; the standard deviation is about 0.0015, so ±0.01 never flakes.
     EXPECT_NEAR(static_cast<double>(a) / 100000.0, 2.0 / 3.0, 0.01);
 }
 
 TEST(GroupComposer, SendsTheLow8BitsOfEachCharacter) {
-    // U+0101 is 0x0101, whose low byte is 1. Index 7 is the first symbol after the opener.
-    const auto symbols = compose(1, u"\u0101", u" ");
-    EXPECT_EQ(symbols[7], 1);
-    EXPECT_EQ(compose(1, u"\u00e4", u" ")[7], 0xE4);
-}
-
-// Not even the opener and end sign are put.
-TEST(GroupComposer, AnEmptySetPutsNothing) { EXPECT_TRUE(compose(5, u"", u" ").empty()); }
+    // U+0101 is 0x0101, whose low byte is 1. A set of one character fills the whole group with it.
+    EXPECT_EQ(betweenFrame(compose(1, u"\u0101", u" ")), std::vector<std::uint8_t>(5, 1));
+    EXPECT_EQ(betweenFrame(compose(1, u"\u00e4", u" ")), std::vector<std::uint8_t>(5, 0xE4));
+}
+
+// Not even the opener and end sign are put, so a keyer without any room has nothing to refuse.
+TEST(GroupComposer, AnEmptySetPutsNothing) {
+    EXPECT_TRUE(compose(5, u"", u" ").empty());
+    const PartialSend send = composeInto(0, 5, u"", u" ");
+    EXPECT_EQ(send.offered, 0u);
+    EXPECT_EQ(send.reported, 0u);
+}
+
+TEST(GroupComposer, StopsAtTheFirstRefusedSymbol) {
+    // 7 for the opener, 2 × 5 drawn, 3 for the separator " = " and 2 for the end sign make 22.
+    // Trying every room up to that puts the refusal once at each place of the send; with room for
+    // all 22 there is none.
+    const std::u16string separator = practice::groupSeparator(true, u"=");
+    const std::string whole = asText(compose(2, u"ab", separator));
+    ASSERT_EQ(whole.size(), 22u);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const PartialSend send = composeInto(room, 2, u"ab", separator);
+        EXPECT_EQ(asText(send.taken), whole.substr(0, room)) << "room " << room;
+        EXPECT_EQ(send.reported, room);
+        // The refused symbol is the last one offered.
+        EXPECT_EQ(send.offered, std::min(room + 1, whole.size())) << "room " << room;
+    }
+}
+
+TEST(GroupComposer, AHugeCountEndsWithTheFullKeyer) {
+    // A million groups show whether composing goes on after the refusal, yet would still end soon
+    // if it did. 7 + 5000000 + 999999 + 2 symbols make the whole send.
+    EXPECT_EQ(practice::groupSendLength(1000000, u"ab", 1), 6000008u);
+    const PartialSend send = composeInto(10, 1000000, u"ab", u" ");
+    EXPECT_EQ(send.taken.size(), 10u);
+    EXPECT_EQ(send.reported, 10u);
+    EXPECT_EQ(send.offered, 11u);
+}
 
 TEST(CountText, ReadsWholeNumbersAndZeroForAnythingElse) {
     // Spaces around the number and a leading plus are accepted, while a value one past the int
@@ -160,6 +235,16 @@
     }
 }
 
+TEST(FreeText, ReportsASendTheKeyerCutShort) {
+    // Two groups make 20 symbols; with room for 8 of them, 12 are not taken.
+    const PartialSend send = composeInto(8, 2, u"ab", u" ");
+    const std::uint64_t refused = practice::groupSendLength(2, u"ab", 1) - send.reported;
+    EXPECT_EQ(practice::symbolsTransferred(send.reported), u"8 Zeichen übertragen");
+    EXPECT_EQ(practice::refusedNote(refused), u" (12 nicht angenommen: Puffer voll)");
+    // A send taken whole gets no note.
+    EXPECT_EQ(practice::refusedNote(0), u"");
+}
+
 TEST(BufferMonitor, ShowsCodes1To254AndBreaksLinesAtCR) {
     EXPECT_EQ(practice::monitorText('a'), u"a");
     EXPECT_EQ(practice::monitorText(13), u"\r\n");
